The tests for a tune right after a tone, and a tone right after a tune, read the second recorded tone without knowing that it exists, so a lost tone means an out-of-bounds read instead of a clear failure. They also check only its start, so a wrong pitch or length passes. Both should fail cleanly and check both sounds fully, and a tone requested partway through a tune's closing silence should be covered too.

Both queueing tests go straight to `speaker.tones()[1]`. `tones()` returns a `std::vector`, and `operator[]` does no bounds check. If `SoundCues` ever dropped the second sound, the vector would hold one element and the test would read past its end. That is undefined behaviour: it might crash the test binary, or compare a stray value and print a misleading number. The clock checks do not prevent this, because `EXPECT_EQ` lets the test continue after a failure.

The second weakness is that only `startNs` of the second tone is compared. In the tone-then-tune test, a `b` of octave 2 should be recorded as 494 Hz from 22 to 44 units. Today a segment of 262 Hz with the same start would satisfy the `startNs` check, and so would one that stops at 30 units, as long as the caller is still held until 44. The first segment is not examined at all, so a tune that cut the earlier tone short would go unnoticed as well. With whole segments compared, the 262 Hz and the 30-unit segments both fail.

I put an `ASSERT_EQ` on the size before any indexing, because it has to stop the test, which `EXPECT_EQ` would not do. Calling `tones().at(1)` would also avoid the bad read, but it would report an exception rather than the number of tones, and it would accept a surplus third tone. After the size check I compare complete `ToneSegment` values, which have a defaulted `operator==`. The start time stays covered as part of each segment. I also check `soundEndNs()`, since it should agree with the stop time of the last segment, and after the tune I check `silenceEndNs()`, which lies 3 units later.

The tone-after-tune case has one more gap. The tone is requested while the clock stands at 22 units and is expected to start at 25. Code that always started a tone 3 units after the call would give the same answer. If the clock first moves on by one unit, the two rules separate: waiting for the end of the silence still gives 25, while a fixed delay from the call gives 26. The call should not hold the caller there, because the note has already stopped at 22 units, so the clock should still read 23 afterwards.

The expected values follow from the lengths in use: one tick is 22 units, and this note at `t180 l20` sounds for 22 units with 3 units of silence. A tone that starts at 25 therefore stops at 47. `SoundCues` itself needs no change, because its interface already promises that `Tone` waits only for earlier sounds to stop sounding and then returns at once. The fake clock moves only when it is told to or when something sleeps on it, so these comparisons can be exact and need no tolerance.

@@ -101,7 +101,13 @@
   SoundCues sound(speaker, clock);
   sound.Tone(300, 1);
   sound.PlayTune("o2 t180 l20 b");
-  EXPECT_EQ(speaker.tones()[1].startNs, 22 * kSpeakerUnitNs);
+  // Must stop the test if a sound was lost, since the checks below index both tones.
+  ASSERT_EQ(speaker.tones().size(), 2u);
+  // The tone keeps its full length, and the note follows it without a gap.
+  EXPECT_EQ(speaker.tones()[0], (ToneSegment{300, 0, 22 * kSpeakerUnitNs}));
+  EXPECT_EQ(speaker.tones()[1], (ToneSegment{494, 22 * kSpeakerUnitNs, 44 * kSpeakerUnitNs}));
+  EXPECT_EQ(sound.soundEndNs(), 44 * kSpeakerUnitNs);
+  EXPECT_EQ(sound.silenceEndNs(), 47 * kSpeakerUnitNs);
   // 22 units waiting for the tone, then 22 for the note itself.
   EXPECT_EQ(clock.NowNs(), 44 * kSpeakerUnitNs);
 }
@@ -114,7 +120,24 @@
   EXPECT_EQ(clock.NowNs(), 22 * kSpeakerUnitNs);
   sound.Tone(300, 1);  // returns at once; the tone starts when the silence has ended
   EXPECT_EQ(clock.NowNs(), 22 * kSpeakerUnitNs);
-  EXPECT_EQ(speaker.tones()[1].startNs, 25 * kSpeakerUnitNs);
+  ASSERT_EQ(speaker.tones().size(), 2u);
+  EXPECT_EQ(speaker.tones()[0], (ToneSegment{988, 0, 22 * kSpeakerUnitNs}));
+  EXPECT_EQ(speaker.tones()[1], (ToneSegment{300, 25 * kSpeakerUnitNs, 47 * kSpeakerUnitNs}));
+  EXPECT_EQ(sound.soundEndNs(), 47 * kSpeakerUnitNs);
+}
+
+TEST(SoundCues, ToneDuringTheClosingSilenceStartsWhenTheSilenceEnds) {
+  FakeClock clock;
+  FakeSpeaker speaker;
+  SoundCues sound(speaker, clock);
+  sound.PlayTune("o3 t180 l20 b");
+  // One of the 3 units of silence passes first, so a fixed delay of 3 units from the call would
+  // start the tone at 26 and not at 25.
+  clock.Advance(kSpeakerUnitNs);
+  sound.Tone(300, 1);
+  EXPECT_EQ(clock.NowNs(), 23 * kSpeakerUnitNs);
+  ASSERT_EQ(speaker.tones().size(), 2u);
+  EXPECT_EQ(speaker.tones()[1], (ToneSegment{300, 25 * kSpeakerUnitNs, 47 * kSpeakerUnitNs}));
 }
 
 TEST(SoundCues, MusicStringErrorsRaiseCode5BeforeAnythingSounds) {
